The VARIANT fault tests repeat their bookkeeping by hand. Each test saves the live block count and compares later absolute counts with it, so a mismatch prints pool totals rather than the number of blocks gained or lost. Each test also frees its parsers by hand, and the array-view test uses its two parsers without checking that it got them. Please state block expectations as a change since a starting point, make parser release automatic on every way out of a test, and check each parser before use. Every existing check must stay as strict.

These tests are about accounting: what a failed add, a failed read or a released parameter does to the number of MemoryPool blocks in use. Today each test calls zelk::testing::LiveMemoryBlocks() once, keeps the result in before or base, and then compares fresh calls with that variable. The array-view test does this six times, with base + 2, base + 4 and so on. The interesting figure is always the offset, yet it is the smallest part of each line.

The repetition also weakens the failure output. EXPECT_EQ prints the two values it compared, and here those are totals for the whole pool. The starting total says nothing about the behaviour under test, so whoever reads a failure has to subtract before learning how many blocks leaked or went missing. The comments already argue in relative numbers, such as 4 + 2 blobs or 6 - 2, so the assertions should use the same numbers.

The parsers have a similar problem. Each one comes from AllocParser into a raw CParser* and goes back through a FreeParser call at the end of the test or of the loop body. The first two tests assert that the pointer is not null, while the array-view test goes straight to a->AddVariantParam. If AllocParser returned null there, the test would dereference a null pointer instead of reporting a clean failure.

Adding those assertions to the array-view test while keeping raw pointers would create a new leak. ASSERT_NE returns from the test body, so if a is obtained and b is not, the check on b leaves without freeing a. That is why I want ownership and the null checks to arrive together. A std::unique_ptr with a small deleter that calls FreeParser covers this, and calls such as p->GetParamCount() and the assignment *b = *a keep their present spelling. A deleter struct is also safer than a function pointer type, because it does not depend on the exact declaration of FreeParser.

For the counting I prefer a small struct that takes its starting value when it is constructed and offers one member, Added(), which returns the difference. A free function taking the saved base would still leave every test with a variable to carry and pass along. A shared gtest fixture is the other candidate, but it would fix one starting point for all the tests, and they need different ones: the first test starts counting after AllocParser in each loop pass, the second after its parameter has been added, and the third before any parser exists. Constructing the counter at the right line keeps each of those choices visible.

The difference should be signed. If a block were given back once too often, the live count would drop below the start, and an unsigned subtraction would print an enormous number. Converting the result to std::ptrdiff_t makes that case read as -1. It also compares cleanly with the plain integer literals in the assertions, without a mix of signed and unsigned operands.

Take the array-view test with 5 blocks live at the start. After the two adds the pool holds 7, so the present line compares 7 with 5 + 2, and the new line compares 2 with 2. Now suppose the assignment wrongly copied the views as well. The present assertion would fail with 13 against 11, whereas the new one fails with 8 against 6, and 8 is exactly the number that the comment beside it warns about. For the failed add, one block released too many would read as 4 against 5 today and as -1 against 0 afterwards.

The order of release needs care in the array-view test. Its last assertion expects the count to be back at the start once both parsers are gone, so leaving them to the end of the scope would move the release after the check. I therefore reset both pointers explicitly before that final count. Since b->Reset(0) clears the message and b.reset() frees the parser, and the two stand close together, a short comment should say what the second one is for.

In the other two tests nothing is counted after the parser is freed, so the automatic release can take over from the FreeParser calls. In the first test the pointer is local to the loop body, so each parser still goes back before the next pass allocates one. In the second test the parser is destroyed before the Variants object, because it is declared after it, which matches the present order.

No new test case is needed, since the assertions themselves are what these tests pin down. The expected offsets have to stay 2, 4, 6, 4, 2 and 0 in the array-view test, and 0 after the failed add and after the failed reads. Comparing a difference with n is equivalent to comparing the total with the start plus n, so no check becomes looser. The two null checks on a and b are the only extra assertions, and they should pass wherever the test passes today.

@@ -1,6 +1,9 @@
 // VARIANT parameters when blocks cannot be had, and the accounting of the
 // array views a message keeps.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "ZelkParser.h"
 #include "runtime/pools.h"
@@ -12,6 +15,21 @@
 struct AllocationFailureScope {
     explicit AllocationFailureScope(long successes) { zelk::testing::FailAllocationsAfter(successes); }
     ~AllocationFailureScope() { zelk::testing::FailAllocationsAfter(-1); }
+};
+
+// Owns a parser for the length of a scope, so that a failed ASSERT gives it back too.
+struct ParserDeleter {
+    void operator()(CParser* p) const { FreeParser(p); }
+};
+using ParserPtr = std::unique_ptr<CParser, ParserDeleter>;
+
+// The change in the number of live MemoryPool blocks since the object was made. Signed, so that
+// a block given back too many reads as -1.
+struct BlockCount {
+    std::size_t start = zelk::testing::LiveMemoryBlocks();
+    std::ptrdiff_t Added() const {
+        return static_cast<std::ptrdiff_t>(zelk::testing::LiveMemoryBlocks() - start);
+    }
 };
 
 // One source value of each storage kind: held in the VARIANT itself, a BSTR and a SAFEARRAY. The
@@ -38,30 +56,29 @@
 TEST(VariantFaults, AnAddWhoseBlobCannotBeHadAddsNothing) {
     Variants vs;
     for (const VARIANT* v : {&vs.plain, &vs.string, &vs.array}) {
-        CParser* p = AllocParser();
+        ParserPtr p(AllocParser());
         ASSERT_NE(p, nullptr);
         // Counted after AllocParser, so a difference later can only come from the add.
-        std::size_t before = zelk::testing::LiveMemoryBlocks();
+        BlockCount blocks;
         {
             AllocationFailureScope fail(0);
             p->AddVariantParam(1, v);
         }
         EXPECT_EQ(p->GetParamCount(), 0) << v->vt;
-        EXPECT_EQ(zelk::testing::LiveMemoryBlocks(), before);
+        EXPECT_EQ(blocks.Added(), 0);
         // The same add on the same parser must now work, which shows that the failure left it
         // usable.
         p->AddVariantParam(1, v);
         EXPECT_EQ(p->GetParamCount(), 1);
-        FreeParser(p);
     }
 }
 
 TEST(VariantFaults, ReadersThatCannotMakeTheirBlocksReportAMiss) {
     Variants vs;
-    CParser* p = AllocParser();
+    ParserPtr p(AllocParser());
     ASSERT_NE(p, nullptr);
     p->AddVariantParam(1, &vs.array);
-    std::size_t before = zelk::testing::LiveMemoryBlocks();
+    BlockCount blocks;
 
     VARIANT v;
     VariantInit(&v);
@@ -74,43 +91,45 @@
         EXPECT_EQ(p->GetVariantParam(1, &v), 0);    // no room for the bounds
         EXPECT_EQ(v.vt, VT_EMPTY);
     }
-    EXPECT_EQ(zelk::testing::LiveMemoryBlocks(), before);
+    EXPECT_EQ(blocks.Added(), 0);
     EXPECT_EQ(p->GetVariantParamEx(1, &v), 1);
     EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
-    FreeParser(p);
 }
 
 TEST(VariantFaults, ArrayViewsAreMadeOnceAndReleasedWithTheirParameter) {
     Variants vs;
-    std::size_t base = zelk::testing::LiveMemoryBlocks();
-    CParser* a = AllocParser();
-    CParser* b = AllocParser();
+    BlockCount blocks;
+    ParserPtr a(AllocParser());
+    ParserPtr b(AllocParser());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     a->AddVariantParam(1, &vs.array);
     a->AddVariantParam(2, &vs.array);
-    EXPECT_EQ(zelk::testing::LiveMemoryBlocks(), base + 2);
+    EXPECT_EQ(blocks.Added(), 2);
     // The arrays read into v stay with the message that made them, so v is never cleared here.
     VARIANT v;
     a->GetVariantParamEx(1, &v);
     a->GetVariantParamEx(1, &v);
     a->GetVariantParamEx(2, &v);
     // Two blobs plus two views: the second read of id 1 reuses the first one's view.
-    EXPECT_EQ(zelk::testing::LiveMemoryBlocks(), base + 4);
+    EXPECT_EQ(blocks.Added(), 4);
 
     *b = *a;  // blobs are copied, views are not
     // 4 + 2 blobs; copied views would have made it 8.
-    EXPECT_EQ(zelk::testing::LiveMemoryBlocks(), base + 6);
+    EXPECT_EQ(blocks.Added(), 6);
     a->RemoveParam(1);
     // Parameter 1 of a gives back its blob and its view, 6 - 2.
-    EXPECT_EQ(zelk::testing::LiveMemoryBlocks(), base + 4);
+    EXPECT_EQ(blocks.Added(), 4);
     a->FreeParams();
     // What remains is b's two blobs, untouched by freeing a's parameters.
-    EXPECT_EQ(zelk::testing::LiveMemoryBlocks(), base + 2);
+    EXPECT_EQ(blocks.Added(), 2);
     // Gives b a view of its own, so its cleanup has one to release as well.
     b->GetVariantParamEx(2, &v);
     b->Reset(0);
-    FreeParser(a);
-    FreeParser(b);
-    EXPECT_EQ(zelk::testing::LiveMemoryBlocks(), base);
+    // Both parsers are freed here, not at the end of the scope, so that the last count sees it.
+    a.reset();
+    b.reset();
+    EXPECT_EQ(blocks.Added(), 0);
 }
 
 }  // namespace
